A line series may hold NaN values: in the chart, NaN lifts the pen until the next point, and a step line that ends on NaN stops there. The per-bin figures behind the chart do not follow this rule. PerBin converts NaN to a whole number like any other value, which is undefined behaviour, and for scores it then carries the result into the following empty bins. The figures should match the line: a NaN never becomes a figure, a score reached earlier in the same bin stays, and later bins stay empty until the next value. Series without NaN must give the same figures as today.

A LineSeries point is a pair of a day and a double, and the chart's contract gives NaN a meaning: the pen lifts until the next point, and a step line that ends on NaN stops there. PerBin knows nothing of this. Every point inside the axis goes through static_cast to std::int64_t, and the result is stored or compared as if it were a real figure. The table exists for readers who cannot see the chart, so it should not disagree with the line about where the line ends.

The cast is the root of the problem. Converting NaN to an integer type is undefined behaviour in C++, so nothing can be relied on after it. On common x86-64 builds the result is usually the smallest 64-bit integer. With kLast that number overwrites whatever score the bin had reached, and the closing loop then copies it into each following bin that has no point of its own.

Take an axis of four hours in one-hour bins, with 100 at 0:10, 250 at 1:20 and NaN at 1:40. Under the present code bin 0 holds 100, and bin 1 first holds 250 and then the converted NaN, typically -9223372036854775808. Bins 2 and 3 inherit that number. Under the new code the four bins are 100, 250, empty and empty, which is what the line shows: it reaches 250 and stops.

Simply skipping NaN points in the loop would avoid the bad cast, but it would not be enough for kLast. The example would then give 100, 250, 250 and 250, because the carry would run over the place where the line ends, and the table would claim a score for hours in which the line is absent. So a break has to be remembered as an event in its bin, separately from the value, and the carry has to consult it.

The harder choice is the bin in which the break falls. Read strictly, the line has no value at the end of that bin, so the bin could be empty. That would hide the 250 in the example altogether, and the final score is the figure a reader most wants. I therefore keep the last number reached inside the bin and only stop the carry after it. If the bin holds nothing but the break, it stays empty, because the earlier bin already shows the last score. With 100 at 0:10, NaN at 1:40 and 400 at 3:05, the result is 100, empty, empty and 400, so the line also resumes correctly.

The two kinds of bin value now need different handling of a break, and the current loop already mixes them through a conditional expression and a dereference that is only safe for one of them. I would rather have PerBin do what is common, which is sorting, dropping points outside the axis, finding the bin and converting, and then hand over to one function per kind. A break travels as a point whose optional value is empty, so the conversion and its NaN test stand in one place. LastPerBin keeps one flag per bin saying whether the bin's last point is a break, and it carries a value only if neither the bin nor the one before it has that flag.

For kHighest a break has no number to compare, so HighestPerBin ignores it. Each bin still starts at 0, and a bin with only a NaN gives 0, the same as a bin without points. With 60, NaN and 90 in one bin the result is 90. The present code probably arrives at 90 there too, but only because the converted NaN happens to lose the comparison, which is not something to depend on.

Order matters at equal times. The stable sort keeps input order, so a number followed by a NaN at the same time leaves the number in its bin and ends the carry, whereas a NaN followed by a number lets the line go on. For series without NaN no flag is ever set, so both kinds give exactly what they give now, including the empty bins before the first point. The score comparison in the report calls PerBin with kLast for two logs; those results can already start with empty bins, so it probably copes with later ones as well, but that has to be checked.

Tests should pin down both kLast examples, a number and a NaN at the same time in both orders, and a NaN exactly on the hour, which belongs to the bin it opens and so leaves the score of the bin before it in place. For kHighest, one bin with numbers around a NaN and one with only a NaN are enough. The existing expectations for ordinary series should pass unchanged.

@@ -2,13 +2,15 @@
  * Turns a chart's line series into one whole-number value per bin of hours, and lays such values
  * out as an HTML table. PerBin sorts a copy of the points by time and drops those outside the
  * axis. It then either keeps the last value per bin, carried over empty bins, or the highest per
- * bin, starting from 0. ChartDataTable writes one row per bin, headed by the bin's start, and one
+ * bin, starting from 0. A NaN value breaks the line: it counts as no value, and the last value is
+ * not carried past it. ChartDataTable writes one row per bin, headed by the bin's start, and one
  * cell per column. Both count bins with BinCount, so PerBin's output lines up with the table's
  * rows when both get the same axis and bin_hours.
  */
 #include "tools/figures/chart_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/figures/html_table.h"
 #include "tools/host/linear_time.h"
@@ -24,34 +26,60 @@
   return (hours + bin_hours - 1) / bin_hours;
 }
 
+using BinValues = std::vector<std::optional<std::int64_t>>;
+
+// A point of a line with the bin it falls into; an empty value is a break in the line.
+struct BinnedPoint {
+  std::size_t bin;
+  std::optional<std::int64_t> value;
+};
+
+// The last value in each bin, carried over bins without a point. A break ends the carrying: its
+// own bin keeps a value reached there, and later bins stay empty until the next value.
+BinValues LastPerBin(const std::vector<BinnedPoint>& points, std::size_t bins) {
+  BinValues values(bins);
+  std::vector<bool> broken(bins);  // whether the bin's last point is a break
+  for (const BinnedPoint& point : points) {
+    if (point.value) values[point.bin] = point.value;
+    broken[point.bin] = !point.value;
+  }
+  // Starts at bin 1, so bins before the first point stay empty rather than showing a score.
+  for (std::size_t bin = 1; bin < bins; ++bin) {
+    if (!values[bin] && !broken[bin] && !broken[bin - 1]) values[bin] = values[bin - 1];
+  }
+  return values;
+}
+
+// The highest value in each bin, 0 without one. A break has no value to compare.
+BinValues HighestPerBin(const std::vector<BinnedPoint>& points, std::size_t bins) {
+  BinValues values(bins, std::int64_t{0});
+  for (const BinnedPoint& point : points) {
+    if (point.value) values[point.bin] = std::max(*values[point.bin], *point.value);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::int64_t>> PerBin(const LineSeries& series, const TimeAxis& axis,
                                                 std::size_t bin_hours, BinValue how) {
   std::size_t bins = BinCount(axis, bin_hours);
   std::vector<std::pair<double, double>> points = series.points;
-  // The stable sort keeps points with equal times in input order, so with kLast the later of them
-  // wins.
+  // The stable sort keeps points with equal times in input order, so with kLast the later value
+  // wins, and a break after a value still ends the line there.
   std::stable_sort(points.begin(), points.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::optional<std::int64_t>> values(bins);
-  if (how == BinValue::kHighest) std::fill(values.begin(), values.end(), std::int64_t{0});
+  std::vector<BinnedPoint> binned;
   for (const auto& [day, value] : points) {
     if (day < axis.start || day >= axis.end) continue;
     // Clamps any hour index past the last bin onto that bin.
     std::size_t bin = std::min(HourIndex(axis, day) / bin_hours, bins - 1);
-    auto whole = static_cast<std::int64_t>(value);
-    // With kHighest every bin already holds 0, so the dereference always has a value; with kLast
-    // the value is simply overwritten.
-    values[bin] = how == BinValue::kLast ? whole : std::max(*values[bin], whole);
+    // NaN has no whole number to convert to; it stays empty and so marks a break.
+    std::optional<std::int64_t> whole;
+    if (!std::isnan(value)) whole = static_cast<std::int64_t>(value);
+    binned.push_back({bin, whole});
   }
-  if (how == BinValue::kLast) {
-    // Starts at bin 1, so bins before the first point stay empty rather than showing a score.
-    for (std::size_t bin = 1; bin < bins; ++bin) {
-      if (!values[bin]) values[bin] = values[bin - 1];
-    }
-  }
-  return values;
+  return how == BinValue::kLast ? LastPerBin(binned, bins) : HighestPerBin(binned, bins);
 }
 
 std::string ChartDataTable(const std::string& caption, const TimeAxis& axis, std::size_t bin_hours,
